When the private print server or one of its commands fails, the test output hardly says why. A failing script or `lpadmin` call gives the command line alone, and `lpadmin`'s complaint in `addPrinter` is discarded. `commandOutput` reports exit code 1 as 256, and a job timeout names no job. A failed stop in the destructor even ends the whole test program.

Failures should state how a command ended, what the script or `lpadmin` wrote, which jobs hang, and the system's reason where there is one. A failed stop should only fail the test, and a failed `freeze` should be reported once. Successful script and `lpadmin` runs should stay silent.

The failure paths here all detect trouble correctly, but they discard the information that explains it. `runScript` throws "failed: " plus the command, whatever the reason was. `addPrinter` sends the error output of `lpadmin` to /dev/null and then says only that the command failed. `removePrinter` reports a fixed sentence. Someone reading a failed run has to repeat the command by hand, in a temporary folder that the destructor has already removed.

The numbers are misleading as well. `commandOutput` prints the value from `pclose`, which is a wait status. For a command that exits with 1 on Linux the status is 256, so the message ends in "exited with 256". For a process killed by signal 9 the status is usually 9, and the message then says "exited with 9", which looks like an ordinary exit code. `runScript` does decode the status with `WIFEXITED` and `WEXITSTATUS`, but only to decide whether to throw, and it leaves the result out of the text.

The destructor has the most serious problem. It calls `runScript` for the stop, and `runScript` throws on failure. A destructor is implicitly `noexcept`, so the exception reaches `std::terminate` and ends the test program. The remaining tests do not run, and the `remove_all` just below is never reached. A server that does not stop cleanly is worth a failed test, but it should not cost every test after it.

I want one place that translates a wait status and one place that runs a command whose output matters. The first is `ending`. It gives "exited with 1" for status 256 and "was killed by signal 9" with the signal's name for status 9, and it falls back to the raw status for anything else. For -1 there is no status at all, so it reports the message for `errno`. That makes the order important: `ending` has to run before other calls can overwrite `errno`, so I store its result before I build the longer message.

The second is `failureOf`. It returns an empty optional when the command exits with 0, and otherwise the complete message. I prefer a returned message to a thrown exception because the callers need different reactions: `runScript` must go on throwing so that a failed start aborts the constructor, while the two `lpadmin` callers record a test failure and continue. The comparison with 0 is enough to detect success, since a wait status of 0 means a normal exit with code 0, which is also what the longer condition in `runScript` amounts to.

Capturing the output is where the obvious solution is wrong. `commandOutput` already reads from a `popen` pipe, and reusing that for the script is tempting. But the start command leaves a server running, and that server probably inherits the script's standard output and error. A pipe reaches its end only when every writer has closed it, so the constructor could wait for as long as the server lives. Redirecting to a file avoids this, because `std::system` returns when the shell does, no matter who still holds the file open.

The file brings a smaller form of the same issue. If the server still holds the file from the start command and the next command truncates it, the server goes on writing at its old offset and leaves a gap of zero bytes in front. Therefore `failureOf` removes `command.log` before each run and the shell creates a new one. The server keeps writing to the unlinked file, and each message contains the output of its own command. The file lies in the server's folder, so it disappears with it. The name should not collide with anything the script creates, which still has to be checked.

When the start fails, the constructor probably cleans up the folder before the exception leaves it. That does no harm, because `failureOf` has read the log into the message by the time `runScript` throws. If the log cannot be created at all, the shell does not run the command and returns a non-zero status, so this case counts as a failure too, with nothing written.

Take `addPrinter("letter", "-o PageSize=Letter")` with an `lpadmin` that rejects the request and exits with 1. Under the present lines the test shows the long command followed by "failed", and the explanation is lost in /dev/null. Under the new lines it shows "failed: " with the command, then "It exited with 1; it wrote:" and the text of `lpadmin`. I take the /dev/null redirection out of the command, but a successful run stays quiet, since the output goes to the log and is used only on failure. For the script and `removePrinter` this means that output which reaches the console today on success no longer does.

The timeout in `finishedJobs` deserves the same care. It names the folder but not the jobs, although the list is at hand. I give the existing predicate a name, `unfinished`, and use it both for the wait and for choosing the jobs to report, so that the two cannot disagree. For a job 3 titled "Report" that hangs in state 5 on pdfstore, the message gains the line `job 3 "Report" for pdfstore: processing`. `ippEnumString` from libcups supplies the state's name, which spares a table of my own. The 60-second deadline and the returned list stay as they are.

`freeze` and `thaw` each combine two different faults in one message: no usable process id, and a `kill` that the system refuses. A shared `signalServer` separates them, naming the pid file in the first case and the pid with the system's reason in the second. It must keep rejecting values up to 0, since `kill` would address a process group. `freeze` also sets `frozen_` even when the signal was not sent, so the destructor's `thaw` adds a second failure for the same cause. Setting it only on success leaves one report. `thaw` still clears the flag in either case.

The remaining two places are failures of system calls. `mkdtemp` currently leads to a `std::runtime_error` with no reason. `std::system_error` derives from that class, so any handler for it still matches, and its text adds the message for `errno`. A failing `popen` gets the same message, saved before the failure object is built. The error output of a command run by `commandOutput` continues to go to the console: callers use that function to read tools such as `pdffonts`, and mixing warnings into the returned text would disturb their checks.

One limit lies in the shell itself. When it waits for a child that a signal kills, it commonly exits with 128 plus the signal number, so a killed `lpadmin` may appear as "exited with 137". I report that number unchanged, because a program can also exit with 137 deliberately, and a guess in the message would be worse than the plain code.

To pin this down, a test can wrap `commandOutput("exit 1")` in gtest's check for an expected non-fatal failure and look for "exited with 1". `commandOutput("kill -9 $$")` should mention signal 9. Calling `freeze` on a server built with `Setup::noServer` should produce exactly one failure that names `cupsd.pid`, with no second one when the object goes. An `addPrinter` call with an option that `lpadmin` does not know should carry the tool's own words. The existing tests go through the successful paths, where results and return values do not change.

@@ -5,20 +5,27 @@
  * between, jobs are queried through libcups, while queues are changed by lpadmin, a child process
  * that inherits the same variables. The environment belongs to the whole process, so overlapping
  * servers must go in reverse order of construction for the first values to come back.
+ *
+ * A failure message says how a command ended. For the script and lpadmin it also has what they
+ * wrote, which is kept until then in command.log in the temporary folder.
  */
 #include "tests/support/posix/private_print_server.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pasken::testing {
@@ -46,13 +53,47 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Says how a command ended, given the wait status from std::system or pclose. That status is not
+// an exit code: exit code 1 arrives as 256 on Linux. With -1 there is no status and errno has the
+// reason, so call this before anything else can change errno.
+std::string ending(int status) {
+  if (status == -1) return "has no exit status: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command in the shell and returns nothing if it exits with 0, otherwise a message with its
+// ending and its output. The output goes to a file and not through a pipe: a server that the
+// script leaves running can inherit the descriptor, and a pipe would then stay open until the
+// server ends. The file is a new one each time, as the server may still write to the old one.
+std::optional<std::string> failureOf(const std::string& command,
+                                     const std::filesystem::path& folder) {
+  const std::filesystem::path log = folder / "command.log";
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return std::nullopt;
+  const std::string how = ending(status);
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  return "failed: " + command + "\nIt " + how +
+         (output.str().empty() ? "; it wrote nothing" : "; it wrote:\n" + output.str());
+}
+
 }  // namespace
 
 PrivatePrintServer::PrivatePrintServer(Setup setup) {
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
   // pointer to a literal.
   char name[] = "/tmp/pasken-cups-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("no temporary folder for the print server");
+  if (!mkdtemp(name)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "no temporary folder for the print server");
+  }
   folder_ = name;
   if (setup != Setup::noServer) {
     try {
@@ -83,7 +124,15 @@
   if (frozen_) thaw();
   for (const auto& [name, value] : savedEnvironment_) setVariable(name, value);
   cupsSetServer(nullptr);
-  if (started_) runScript("stop " + quoted(folder_));
+  if (started_) {
+    // An exception that leaves a destructor ends the whole test program, so a failed stop is
+    // recorded as a failure of this test instead, and the folder is still removed.
+    try {
+      runScript("stop " + quoted(folder_));
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << problem.what();
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -97,13 +146,8 @@
 }
 
 void PrivatePrintServer::runScript(const std::string& arguments) {
-  const std::string command = "sh " + quoted(script) + " " + arguments;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code: exit code 1 arrives as 256 on Linux.
-  // Death by a signal counts as a failure too.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
+  const auto failure = failureOf("sh " + quoted(script) + " " + arguments, folder_);
+  if (failure) throw std::runtime_error(*failure);
 }
 
 std::vector<PrivatePrintServer::Job> PrivatePrintServer::jobs() {
@@ -134,12 +178,19 @@
     // The IPP states are ordered: pending 3, held 4, processing 5, stopped 6, canceled 7, aborted
     // 8, completed 9. A held job is therefore waited for, while a stopped one ends the wait like a
     // completed one.
-    const bool busy = std::any_of(now.begin(), now.end(),
-                                  [](const Job& job) { return job.state < IPP_JSTATE_STOPPED; });
+    const auto unfinished = [](const Job& job) { return job.state < IPP_JSTATE_STOPPED; };
+    const bool busy = std::any_of(now.begin(), now.end(), unfinished);
     if (!busy) return now;
     // On a timeout the test is marked as failed but goes on, with the unfinished jobs in the list.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "print jobs still not done in " << folder_;
+      std::string waiting;
+      for (const Job& job : now) {
+        if (unfinished(job)) {
+          waiting += "\njob " + std::to_string(job.id) + " \"" + job.title + "\" for " +
+                     job.destination + ": " + ippEnumString("job-state", job.state);
+        }
+      }
+      ADD_FAILURE() << "print jobs still not done in " << folder_ << ":" << waiting;
       return now;
     }
     std::this_thread::sleep_for(10ms);
@@ -153,13 +204,15 @@
   const std::string command =
       "lpadmin -p " + name + " -v pdfstore:" + (folder_ / "out").string() + " -P " +
       quoted(std::filesystem::path(PASKEN_PRINTING_TESTS) / "pdfstore.ppd") + " " + options +
-      " -E 2>/dev/null";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command << " failed";
+      " -E";
+  // A warning from an lpadmin that succeeds stays in the log and out of the test's output.
+  const auto failure = failureOf(command, folder_);
+  if (failure) ADD_FAILURE() << *failure;
 }
 
 void PrivatePrintServer::removePrinter() {
-  const int status = std::system("lpadmin -x pdfstore");
-  if (status != 0) ADD_FAILURE() << "lpadmin -x pdfstore failed";
+  const auto failure = failureOf("lpadmin -x pdfstore", folder_);
+  if (failure) ADD_FAILURE() << *failure;
 }
 
 namespace {
@@ -172,33 +225,50 @@
   return pid;
 }
 
+// Sends the server's process a signal and returns whether that worked. The purpose is the verb for
+// the failure message.
+bool signalServer(const std::filesystem::path& folder, int number, const std::string& purpose) {
+  const pid_t pid = serverProcess(folder);
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot " << purpose << " the print server: no process id in "
+                  << folder / "cupsd.pid";
+    return false;
+  }
+  if (::kill(pid, number) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot " << purpose << " the print server, process " << pid << ": "
+                  << reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrivatePrintServer::freeze() {
-  const pid_t pid = serverProcess(folder_);
-  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) ADD_FAILURE() << "cannot stop the print server";
-  frozen_ = true;
+  // Only a server that was really stopped needs the destructor to let it go on.
+  if (signalServer(folder_, SIGSTOP, "stop")) frozen_ = true;
 }
 
 void PrivatePrintServer::thaw() {
-  const pid_t pid = serverProcess(folder_);
-  if (pid <= 0 || ::kill(pid, SIGCONT) != 0) ADD_FAILURE() << "cannot continue the print server";
+  signalServer(folder_, SIGCONT, "continue");
   frozen_ = false;
 }
 
 std::string commandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return {};
   }
   std::string output;
   char buffer[4096];
   while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
     output.append(buffer, count);
-  // This too is a wait status, so the message shows 256 for a command that exited with 1.
   const int status = pclose(pipe);
-  if (status != 0) ADD_FAILURE() << command << " exited with " << status;
+  const std::string how = ending(status);
+  if (status != 0) ADD_FAILURE() << command << " " << how;
   return output;
 }
 
